The FeatureTranslator tests leave parts of the input layout unchecked. For a group name they compare the number of inputs and the first and last id, so a wrong order inside the run would pass. A missing feature is tested for a plain input, but not for a binned one or for a member of a group. Repeating populate(), or calling it after a change of model, is not tested either. Please cover these cases, and also a group listed between plain features behind a binned block. A misplaced input gives a model wrong values without any error.

The group test takes each group name, populates a translator and looks at three facts: getExpectedInputs() equals last - first + 1, the front of getFeatureIds() is the first id, and the back is the last id. These facts pin the ends and the length of the run. They say nothing about the ids in between, and the test never fetches a value, so the step from ids to input values is not exercised for groups here.

"mfccs" shows the gap. Its run is 107 to 119, which is 13 inputs. Suppose the translator produced 107, then 118 down to 108, then 119. The count is still 13, the front is still 107 and the back is still 119, so the present checks pass. A model fed with that list would receive eleven inputs in reverse order, or rather ten wrong ones, since 113 stays in the middle. The length would be right, so a size check would not catch it.

The remedy is to compare the whole run. The feature map that the tests build gives each feature its own id as its value, so the expected output for "mfccs" is simply 107, 108 and so on up to 119. Under the new check the reversed list differs at its second entry, where 118 stands instead of 108. I keep the checks on the front and the back, because they test getFeatureIds() directly and name the broken end when they fail.

I compare values and not a second list of ids, because the values are what a model receives. One comparison then covers both the expansion of the name and the lookup in the map. It needs two small helpers: appendRun, which writes the numbers from first to last into a vector, and translated, which calls getModelFeatures and returns the result. Both serve several tests, so the expected vectors stay short and readable.

The group test uses one name per model, so it cannot show where a group lands among other names. A model's plain features are given in input order, and a group should therefore expand at its own position. The new test uses "Peak level", "Chroma", "Duration" and "MFCCs stddev" in that order. Their ids are 21, then 159 to 170, then 6, then 120 to 132. They do not rise along the list, so a translator that sorted its ids, or that moved groups to one end, would fail.

The same test puts a binned "Attack time" with the splits 5, 1 and 20 in front. The map gives the attack time the value 10. That is not below 5 and not below 1, but it is below 20, so the third of the four entries is set and the block reads 0, 0, 1, 0. The whole vector then has 4 + 1 + 12 + 1 + 13 = 31 entries. I take the expected count from the size of the expected vector, so the two cannot disagree.

The test for missing features has a model with two plain names and erases only Peak level. The contract of getModelFeatures is wider: it throws "missing feature <name>" when the map lacks the feature of any input. A binned input is probably read on a different path from a plain one, because its value goes through the splits. A path that took an absent value as 0 would set an entry of the block and report nothing, and the present test would not notice.

I therefore give that model "MFCCs" and a binned attack time as well, and run three gaps against the same populated translator. Each round starts from a full map and erases a single feature, so just one name can be the right answer. For the plain and the binned gap the expected names are literal texts. For id 110, which lies inside the MFCC run, I ask getNameOfFeature, because the display name of a single coefficient belongs to the analyser library and should not be repeated in this test. The expected text for Peak level stays exactly what it is today.

I considered erasing two features at once to pin down which one is reported first. The contract does not promise an order, so such a check would fix an accident of the implementation. For the same reason I do not assert whether getFeatureIds() contains the ids of binned features. The expected count and the values describe the layout without settling that question.

The present test for a translator without a model sits at the end of the missing feature test, although it has nothing to do with missing features. It also starts from a translator that was never filled, so an expected count of 0 would result even if populate() did nothing at all. The more telling case is a translator that already has a layout and must give it up. The check on the fresh translator moves into a test about rebuilding, where it is the starting point.

That test sets a model with a binned decay time, "Duration" and "MFCCs", and calls populate() twice. The decay time is 11 and its only split is 3, so the block is 0, 1, followed by 6 and by 107 to 119, which makes 16 inputs. A populate() that appended to the old lists would give a longer vector in the second round. A model with just "Peak level" follows, and the output must be the single value 21. Finally the model is set to nullptr, after which the count must be 0 and the output empty. This last step catches stale blocks as well as stale ids.

All these expectations follow from what the translator documents: populate() rebuilds the ids and blocks, and the layout is empty without a model. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. No production code needs to change. The opening comment should mention that a later populate() replaces the layout and that a group name stands for its whole run, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks how FeatureTranslator turns a model's feature names into a list of feature ids, and a map
  * of feature values into the model's input vector. A stand-alone model that only reports names and
  * bins supplies the description, and populate() works out the layout before anything is read from
- * the translator. Binned features come first as one-hot blocks, followed by the plain ones.
+ * the translator; a later populate() replaces the layout. Binned features come first as one-hot
+ * blocks, followed by the plain ones, where a group name stands for its whole run of ids.
  */
 #include "FeatureTranslator.h"
 
@@ -44,6 +45,20 @@
         features[featureId (id)] = (double) id;
     return features;
 }
+
+// Appends the values that everyFeature() gives the ids first to last, both included.
+void appendRun (std::vector<float>& values, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        values.push_back ((float) id);
+}
+
+std::vector<float> translated (const FeatureTranslator& translator, const SvAnalysis::FeatureMap& features)
+{
+    std::vector<float> values;
+    translator.getModelFeatures (features, values);
+    return values;
+}
 } // namespace
 
 TEST (FeatureTranslatorTest, groupNamesInAnyCaseExpandToTheirRuns)
@@ -65,7 +80,27 @@
         ASSERT_EQ (translator.getExpectedInputs(), last - first + 1) << name;
         EXPECT_EQ (translator.getFeatureIds().front(), featureId (first)) << name;
         EXPECT_EQ (translator.getFeatureIds().back(), featureId (last)) << name;
-    }
+        std::vector<float> expected;
+        appendRun (expected, first, last);
+        EXPECT_EQ (translated (translator, everyFeature()), expected) << name;
+    }
+}
+
+TEST (FeatureTranslatorTest, aGroupExpandsAtItsPlaceAmongTheNames)
+{
+    DescribedModel model;
+    model.features = {"Peak level", "Chroma", "Duration", "MFCCs stddev"};
+    model.binned.add (binnedOn ("Attack time", "[5, 1, 20]"));
+    FeatureTranslator translator (&model);
+    translator.populate();
+    // The attack time is 10, and 20 is the first split above it. Behind the block the inputs
+    // follow the names, so their ids are not in rising order.
+    std::vector<float> expected{0, 0, 1, 0, 21};
+    appendRun (expected, 159, 170);
+    expected.push_back (6.0f); // Duration
+    appendRun (expected, 120, 132);
+    EXPECT_EQ (translator.getExpectedInputs(), (int) expected.size());
+    EXPECT_EQ (translated (translator, everyFeature()), expected);
 }
 
 TEST (FeatureTranslatorTest, binnedBlocksComeFirstWithOneHotOnUnsortedSplits)
@@ -110,18 +145,56 @@
 TEST (FeatureTranslatorTest, aMissingFeatureIsNamed)
 {
     DescribedModel model;
-    model.features = {"Duration", "Peak level"};
+    model.features = {"Duration", "MFCCs", "Peak level"};
+    model.binned.add (binnedOn ("Attack time", "[5, 1, 20]"));
     FeatureTranslator translator (&model);
     translator.populate();
-    auto features = everyFeature();
-    // The id is still in the translator's list, so the gap is noticed only when the values are
-    // fetched.
-    features.erase (FeatureType::peakLevel);
-    std::vector<float> values;
-    EXPECT_EQ (svtest::errorOf ([&] { translator.getModelFeatures (features, values); }), "missing feature Peak level");
+    // A plain input, a binned one and a member of a group.
+    const std::pair<FeatureType, juce::String> gaps[] = {
+        {FeatureType::peakLevel, "Peak level"},
+        {FeatureType::attackTime, "Attack time"},
+        {featureId (110), SvAnalysis::getNameOfFeature (featureId (110))},
+    };
+    for (const auto& gap : gaps)
+    {
+        // The layout still holds the input, so the gap is noticed only when the values are fetched.
+        auto features = everyFeature();
+        features.erase (gap.first);
+        const auto message = svtest::errorOf ([&] { translated (translator, features); });
+        EXPECT_EQ (message, ("missing feature " + gap.second).toStdString());
+    }
+}
+
+TEST (FeatureTranslatorTest, populateReplacesTheLayout)
+{
+    DescribedModel wide, narrow;
+    wide.features = {"Duration", "MFCCs"};
+    wide.binned.add (binnedOn ("Decay time", "[3]"));
+    narrow.features = {"Peak level"};
 
     // Without a model, populate() leaves an empty layout and does not fail.
-    FeatureTranslator empty;
-    empty.populate();
-    EXPECT_EQ (empty.getExpectedInputs(), 0);
-}
+    FeatureTranslator translator;
+    translator.populate();
+    EXPECT_EQ (translator.getExpectedInputs(), 0);
+
+    // The decay time is 11, so the last entry of its block is set; Duration follows with 6.
+    std::vector<float> expected{0, 1, 6};
+    appendRun (expected, 107, 119);
+    translator.setModel (&wide);
+    // The second round must not append the inputs again.
+    for (int round = 0; round < 2; ++round)
+    {
+        translator.populate();
+        EXPECT_EQ (translator.getExpectedInputs(), 2 + 1 + 13) << round;
+        EXPECT_EQ (translated (translator, everyFeature()), expected) << round;
+    }
+
+    translator.setModel (&narrow);
+    translator.populate();
+    EXPECT_EQ (translated (translator, everyFeature()), std::vector<float>{21.0f});
+
+    translator.setModel (nullptr);
+    translator.populate();
+    EXPECT_EQ (translator.getExpectedInputs(), 0);
+    EXPECT_TRUE (translated (translator, everyFeature()).empty());
+}
